The admin API end-to-end test registers one project from one remote whose default branch is "main". Its checks therefore cannot tell a default branch read from the remote from one guessed by name, or an account given its own project from one given every project.

Extend the scenario to a second remote with another default branch and a second registered project. It should also show that a cloned tree is at the remote's commit, that a refused clone leaves its name and path usable, and that an account can hold rights in both projects.

The scenario drives a real console through one chain of requests, and everything in it hangs on a single remote, app.git, with the branches "main" and "dev". That was enough to prove that the endpoints work, but several of the expectations hold for a program that does the wrong thing. The cause is the same each time: with one remote and one project there is nothing to confuse the right answer with.

The branch listing is the clearest case. For app.git the expected reply lists "dev" and "main" and gives "main" as the default. A console that asks the remote for its HEAD gives that answer, and so does a console that picks a branch called "main" whenever one exists. I want a remote where the two strategies differ. makeBareRepository points HEAD at the first branch in its list, so a lib.git made from "trunk" and "main" has "trunk" as its default while still offering "main". The listing is ordered by name, so the expected reply is "main", "trunk" with default "trunk". A guess by name, or simply taking the first branch listed, answers "main" and fails.

The assignment check has the same weakness. The account "dev" is given rights in the project "site", and the reply must hold exactly one project, whose path is the clone of "site". When "site" is the only project in the console, a reply that listed every project would also hold exactly one. If a second project is registered before the account is created, the existing size check of 1 starts to mean something without being altered. I keep that check as it is and only change what surrounds it.

The second project also has a natural place in the chain. The request for "other" on the branch "release" is refused with 422, and the test then checks that no directory is left. That says nothing about whether the console still remembers the name or the path somewhere else, for example in a half-made record. Registering "other" again, at the same path but from lib.git on "trunk", covers that: a leftover record or directory would probably turn the expected 201 into a refusal. I use the second remote here instead of retrying app.git, because then the tree at that path can only come from the successful request.

For the trees themselves, the present check asks only for the current branch name. Since I now have two clones to examine, I put the check into a local helper that takes the path, the remote's directory name and the branch. It keeps the branch comparison and adds a comparison of commits: HEAD in the clone must equal refs/heads/<branch> in the bare repository. For "site" that means "dev" in app.git, and for "other" it means "trunk" in lib.git. A tree with a correctly named branch at the wrong commit passes today and fails with this. A SCOPED_TRACE with the path shows which clone a failure belongs to. I compare commits and not file names, because the fixture's description says only that files are named after branches, and I do not want to depend on the exact spelling.

The project helper builds its body from the captured url, so it can only ever register app.git. I make the repository its first parameter. The value passed is the already encoded URL, with its quotes, exactly as before, so the format string stays untouched and the comment about unescaped arguments has to name the new parameter. The overlap request still collides with "site" and expects the same 409, code and text. I add one look at the disk there too: "site/inner" must not exist after the refusal, just as "other" must not exist after its own.

The second account is where rights in several projects are tested. I give "ops" write access to both project ids and expect two projects in the reply. The account body is long and would otherwise be written twice, so a small helper formats it from a name and the permissions text, and another formats one permission. For "dev" and the id of "site" the resulting JSON is the same as the present one, including the address dev@example.com. I use "write" for both permissions, since it is the value the scenario already relies on.

Nothing in the scenario says in which order the reply lists the projects of an account, so I do not want to fix one. The paths go into a std::set, which is compared with the paths of "other" and "site". A set alone would hide a duplicate, so the size of 2 is asserted separately first. This needs the standard <set> header.

The user count has to stay where it is. It expects 2, the bootstrap administrator and "dev", so "ops" must be created after that request, or the number would be wrong. Placing the new account last leaves that check and its comment true.

I considered splitting the scenario into several tests. Each would start its own console and git daemon and repeat the sign-in and the first clone, while the value here comes from the steps meeting the state left by earlier ones. One longer chain therefore fits better, and the description above the test has to mention both clones.

@@ -1,10 +1,12 @@
 // The administrators' API of the real executable: an administrator signs
-// in, registers a project from a `git daemon` on loopback (the clone lands
+// in, registers projects from a `git daemon` on loopback (each clone lands
 // in the managed root on the chosen branch), and gets the refusals of
-// overlapping paths and missing branches; then gives a new account rights
-// in that project.
+// overlapping paths and missing branches; then gives one new account rights
+// in one project and another rights in both.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "base/json/json.h"
 #include "e2e/admin_console_support.h"
@@ -17,17 +19,20 @@
 namespace json = base::json;
 
 // Drives one chain of requests in which each step needs the one before: the clone of "site"
-// supplies the path that the overlap check collides with and the project id that the new account
-// is given. The console runs only while the lambda does, so the requests and the looks at the
-// cloned tree happen inside it.
+// supplies the path that the overlap check collides with, and the clones of "site" and "other"
+// the project ids that the new accounts are given. The console runs only while the lambda does,
+// so the requests and the looks at the cloned trees happen inside it.
 TEST(AdminAPI, RegistersAProjectByCloneAndAssignsIt) {
   TempDir remotes;
   makeBareRepository(remotes.path() + "/app.git", {"main", "dev"});
+  // Has a "main" as well, but its HEAD names "trunk".
+  makeBareRepository(remotes.path() + "/lib.git", {"trunk", "main"});
   GitDaemon daemon(remotes.path());
   ASSERT_TRUE(daemon.running());
-  // Encoded once here, so `url` already carries its quotes and goes into the request bodies below
-  // without any.
+  // Encoded once here, so both URLs already carry their quotes and go into the request bodies
+  // below without any.
   const std::string url = json::encode(daemon.url("app.git"));
+  const std::string libUrl = json::encode(daemon.url("lib.git"));
 
   AdminConsole c;
   const std::string root = c.dir.path() + "/projects";
@@ -45,43 +50,79 @@
     EXPECT_EQ(branches.raw,
               "{\"success\":true,\"message\":\"\",\"data\":{\"branches\":[\"dev\",\"main\"],\"default_branch\":"
               "\"main\"}}\n");
+    // The default is the remote's HEAD, not a branch that happens to be called "main".
+    auto libBranches = callApi(client, "POST", "/api/admin/git/remote-branches", as, R"({"git_repo":)" + libUrl + "}");
+    EXPECT_EQ(libBranches.raw,
+              "{\"success\":true,\"message\":\"\",\"data\":{\"branches\":[\"main\",\"trunk\"],\"default_branch\":"
+              "\"trunk\"}}\n");
 
-    // `path` is relative to the managed root: "site" ends up as root + "/site". Apart from `url`,
-    // the arguments are put between quotes unescaped, so pass plain text.
-    auto project = [&](const std::string& name, const std::string& path, const std::string& branch) {
+    // `path` is relative to the managed root: "site" ends up as root + "/site". Apart from `repo`,
+    // an encoded URL, the arguments are put between quotes unescaped, so pass plain text.
+    auto project = [&](const std::string& repo, const std::string& name, const std::string& path,
+                       const std::string& branch) {
       return callApi(client, "POST", "/api/admin/projects", as,
                      fmt::format(R"({{"git_repo":{},"default_branch":"{}","project_root_path":"{}","project_name":"{}"}})",
-                                 url, branch, path, name));
+                                 repo, branch, path, name));
+    };
+    // The clone at `path` is on `branch`, at the commit that the bare repository `remote` has there.
+    auto expectClone = [&](const std::string& path, const std::string& remote, const std::string& branch) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(runFixtureGit(root + "/" + path, {"branch", "--show-current"}), branch + "\n");
+      EXPECT_EQ(fixtureGitOutput(root + "/" + path, {"rev-parse", "HEAD"}),
+                fixtureGitOutput(remotes.path() + "/" + remote, {"rev-parse", "refs/heads/" + branch}));
     };
     // "dev" is not the remote's default, so the branch check below fails if the choice is ignored.
-    auto created = project("site", "site", "dev");
+    auto created = project(url, "site", "site", "dev");
     ASSERT_EQ(created.status, 201) << created.raw;
     EXPECT_EQ(created.text("message"), "Project cloned and created");
-    EXPECT_EQ(runFixtureGit(root + "/site", {"branch", "--show-current"}), "dev\n");
+    expectClone("site", "app.git", "dev");
     const int64_t id = created.body.find("data")->find("id")->asInt64().value_or(0);
 
-    auto overlap = project("inner", "site/inner", "main");
+    auto overlap = project(url, "inner", "site/inner", "main");
     EXPECT_EQ(overlap.status, 409);
     EXPECT_EQ(overlap.text("code"), "GIT_DESTINATION_NOT_EMPTY");
     EXPECT_EQ(overlap.text("error"),
               "clone destination is already used by project \"site\"; choose another project name");
+    EXPECT_NE(::access((root + "/site/inner").c_str(), F_OK), 0);
     // A refused clone must leave no directory behind, hence the access() check for root +
     // "/other".
-    auto missing = project("other", "other", "release");
+    auto missing = project(url, "other", "other", "release");
     EXPECT_EQ(missing.status, 422);
     EXPECT_EQ(missing.text("code"), "GIT_BRANCH_NOT_FOUND");
     EXPECT_NE(::access((root + "/other").c_str(), F_OK), 0);
+    // The refusal leaves the name and the path free for a request that can succeed.
+    auto second = project(libUrl, "other", "other", "trunk");
+    ASSERT_EQ(second.status, 201) << second.raw;
+    expectClone("other", "lib.git", "trunk");
+    const int64_t otherId = second.body.find("data")->find("id")->asInt64().value_or(0);
 
-    auto user = callApi(client, "POST", "/api/admin/users", as,
-                        fmt::format(R"({{"username":"dev","email":"dev@example.com","password":"12345678",)"
-                                    R"("role":"developer","project_permissions":[{{"project_id":{},"git_access":"write"}}]}})",
-                                    id));
+    auto writeAccess = [](int64_t projectId) {
+      return fmt::format(R"({{"project_id":{},"git_access":"write"}})", projectId);
+    };
+    // `permissions` is one writeAccess() text or several with commas between them.
+    auto account = [&](const std::string& name, const std::string& permissions) {
+      return callApi(client, "POST", "/api/admin/users", as,
+                     fmt::format(R"({{"username":"{0}","email":"{0}@example.com","password":"12345678",)"
+                                 R"("role":"developer","project_permissions":[{1}]}})",
+                                 name, permissions));
+    };
+    // "other" exists by now, so a reply that lists every project fails the size check below.
+    auto user = account("dev", writeAccess(id));
     ASSERT_EQ(user.status, 201) << user.raw;
     const auto* projects = user.body.find("data")->find("projects");
     ASSERT_EQ(projects->size(), 1u);
     EXPECT_EQ(projects->items()[0].find("project_root_path")->asString(), root + "/site");
     // Two accounts: the bootstrap administrator and "dev".
     EXPECT_EQ(callApi(client, "GET", "/api/admin/users", as).body.find("data")->size(), 2u);
+
+    auto both = account("ops", writeAccess(id) + "," + writeAccess(otherId));
+    ASSERT_EQ(both.status, 201) << both.raw;
+    const auto* bothProjects = both.body.find("data")->find("projects");
+    ASSERT_EQ(bothProjects->size(), 2u);
+    // Compared as a set: the order of the projects is not under test.
+    std::set<std::string> paths;
+    for (const auto& p : bothProjects->items()) paths.emplace(p.find("project_root_path")->asString().value_or(""));
+    EXPECT_EQ(paths, (std::set<std::string>{root + "/other", root + "/site"}));
   });
   // A failed ASSERT above leaves only the lambda, not the test.
   EXPECT_EQ(run.status, 0) << run.err;
